The start folder can only be given as a path the folder lister accepts as it stands. People often type `~/Music`, paste a `file:///home/user/My%20Music` address from a file manager, or paste a path still wrapped in single or double quotes. When that text names no existing folder, nothing is scanned and no reason is recorded.

The start-folder scan should understand these three forms. Text that already names a folder must keep leading to that same folder. An address on another machine should still give nothing, as should text that has no such second meaning.

`ScanStartFolder` hands `m_startPath` straight to `m_lister.listFolder` and works with whatever comes back. The lister's contract is that it returns `nullopt` when the text names no existing folder, and the text is whatever the start-folder field holds. So the field only works for somebody who enters a plain path. The usual ways of writing a folder by hand or by pasting it fall through to the `nullopt` case.

That case is also silent. The lines after the call set `startFolderUnreadable` and `startFolderError` only when there is a listing and it carries an error. With `~/Music` there is normally no listing at all, so neither member is set. The user is left with a scan that found nothing and with no hint that the notation was the problem.

The forms worth accepting are the ones that have one clear meaning on a local machine. `~` and `~/...` stand for the home folder, which `QDir::homePath()` gives. A `file:` address stands for a local path with percent-encoding, which `QUrl` decodes. A matching pair of single or double quotes is what remains of a path copied from a command line. I leave out `~name`, because finding another account's home folder needs a lookup that does not belong here.

The order of the attempts matters more than the parsing. A folder may really be called `~`, or have quotes in its name, and such a text may work today as a relative path. If I rewrote the text before the first call, that folder would become unreachable. So `m_startPath` is still asked for first, exactly as it is, and the second reading is tried only when the first call gives `nullopt`. A folder that exists but cannot be read does return a listing, with its error, so it is never swapped for another folder.

I considered translating the text in `setStartPath`, but that would change what `startPath()` returns, and callers probably expect to get back the text they set. The lister itself is another candidate. However, `listFolder` is also used with the keys of nodes, which are real absolute paths and must not be reinterpreted. The notation is a property of the start-folder text alone, so the scan of the start folder is the right place, and small file-local helpers are enough.

Take `~/Music` with a home folder of `/home/user`, in a place where no folder is literally called `~`. Today `listFolder("~/Music")` returns `nullopt` and the scan has nothing to use. With the change, `otherReading` returns `/home/user/Music`, and `listFolder` is called a second time with that path. If the folder exists, its listing goes through the same conditions as any other. If it exists but is not readable, the user now gets `startFolderUnreadable` and the errno value instead of silence.

For `file:///home/user/My%20Music`, the first call again finds nothing under that literal name. `QUrl` then gives an empty host and the fully decoded path `/home/user/My Music`, which is what the second call receives. `file://localhost/home/user` is accepted as well, since that host is this machine. For any other host the helper returns an empty string, because dropping the host and opening a local folder that happens to have the same path would be wrong. A path that does not begin with `/`, as in `file:music`, is refused too.

Quotes are stripped before the other two checks, so `"~/Music"` with its quotes still on works like the bare form. Only one pair is removed, and only when the first and last characters are the same quote. A single `"` is shorter than two characters and stays as it is. When nothing was stripped and neither notation applies, `otherReading` returns an empty string, and the `isEmpty()` check then skips the second call. An ordinary mistyped path, or an empty field, therefore still costs exactly one `listFolder` call.

The result of the first call can no longer be `const`, because the second listing may replace it. The conditions that follow need no change, since they only look at the listing. The key in a listing is by contract the absolute, clean path of the folder, so the tree should get ordinary keys whichever notation was used. A double slash, which can arise when the home folder is `/`, should be cleaned away by the same contract.

A test with a lister double should pin down which paths are asked for and in what order. `~` and `~/Music` should ask for the literal text and then the path under `QDir::homePath()`. An encoded address should ask for the decoded path, an address with a foreign host should cause no second call, and neither should a plain unknown path. The most important case is a double that does know a folder under the literal text `~`: it must be asked once, and its own listing must be used.

@@ -6,6 +6,9 @@
 #include "tree/ScanHooks.h"
 #include "tree/TagNumber.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace kvx {
 
 FolderScan::FolderScan(NodeTree& tree, FolderLister& lister, EventPump& pump,
@@ -20,6 +23,45 @@
     m_closedPicture = on ? image::ClosedFolderBw : image::ClosedFolder;
     m_openPicture = on ? image::OpenFolderBw : image::OpenFolder;
 }
+
+namespace {
+
+// The text without the pair of quotes around it, which a path copied from a
+// command line may still carry.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a "file:" address names on this machine; empty when it names
+// another machine or no absolute path.
+QString pathOfFileUrl(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What a start-folder text that names no folder as it stands may mean
+// instead: a path below the home folder ("~", "~/Music"), a "file:" address
+// or a path in quotes. Empty when there is no such other reading.
+QString otherReading(const QString& text)
+{
+    const QString bare = withoutQuotes(text);
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(bare);
+    return bare == text ? QString() : bare;
+}
+
+} // namespace
 
 void FolderScan::BuildTree()
 {
@@ -43,7 +85,14 @@
 void FolderScan::ScanStartFolder()
 {
     BusyGuard busy(m_pump);
-    const auto listing = m_lister.listFolder(m_startPath);
+    // The text as it stands comes first: a folder may really be called "~" or
+    // have quotes in its name.
+    auto listing = m_lister.listFolder(m_startPath);
+    if (!listing) {
+        const QString meant = otherReading(m_startPath);
+        if (!meant.isEmpty())
+            listing = m_lister.listFolder(meant);
+    }
     if (listing && listing->error) {
         m_leftOut.startFolderUnreadable = true;
         m_leftOut.startFolderError = listing->error;
